The Windows console tests barely run quorvane-batch itself on a console. The output writer is checked in-process at code pages 936, 437 and 65001, but the program's CSV and its unreadable-seeds message are checked only through files. A regression that sent raw UTF-8 to the console from either would go unnoticed. We want the real program run on a real console at those three code pages, with its CSV rows and that message readable there. Either stream, redirected to a file from cmd.exe, should still arrive as UTF-8 and stay off the screen.

The promise to a Windows user has two halves: text on a console is readable whatever the console's code page, and text in a pipe or file is UTF-8. The present tests check the first half mostly at the level of the class. The loop over 936u, 437u and 65001u builds a TextOutput on a screen buffer in the test process and writes to it directly. That proves the class works, but not that the program uses it for everything it prints.

The program's own CSV is checked in TheProgramWritesUtf8ToPipesAndFiles, where standard output and standard error both go to files in a temporary folder. The message about an unreadable seeds file is checked the same way. The interrupted run does put the program on a console, but only at code page 936, and what it looks for there is the resume line. So the ordinary outputs, the CSV and an error message, are not looked at on a console in these checks.

Take the seed 手机 with depth 0 and output to standard output. Suppose the CSV path in the program began to bypass TextOutput and wrote its bytes straight to the stream. The file-based check would still pass, because the bytes in the file would still be right. On a console at code page 437, the six UTF-8 bytes of 手机 would be read as six unrelated characters, and the row would be unreadable. No present check of the CSV would notice.

With the new checks, the same run on a console at 437 has to show a row that is exactly 手机,0, and another that is exactly keyword,depth,parent. The bypassing program would fail on the first of these. A byte-order mark that took a cell in front of keyword would fail the second, since the comparison is with the whole row and not with a substring of it.

I run each scenario as a parameterised test over the three code pages instead of looping inside one test. The test process has no console of its own, so inConsoleChild starts the current test again in a child that has one. It builds the filter from the suite name and the test name, and for a parameterised test those already include the instance. Each instance therefore gets a fresh, empty console, and I need no clearing of the screen between code pages. The instance names are CodePage936 and the like, because a hyphen in a name would be taken as the start of the excluded patterns in a gtest filter.

The list of code pages moves into one constant, kCodePages, which both the existing loop and the new suite use. The values and their order stay 936, 437, 65001, so the in-process test does what it does today.

Opening the console is the same work for every one of these tests: an inheritable handle to CONOUT$, then the code page. The interrupted run does this inline and closes the handle only after the ASSERT on the resume line, so a failed assertion leaves the handle open. A small ConsoleScreen class takes over opening, choosing the code page, reading the rows and closing. Its destructor puts the earlier code page back on every way out of the test.

The interrupted run still needs the handle closed before it starts cmd.exe for the resume line. The handle is inheritable, and I do not want to pass it to a process that has a console of its own. That is why ConsoleScreen has a close function that can be called early and that the destructor can safely call again. The test still reads the first 20 rows untrimmed as one text, and it stays at code page 936. I do not multiply it by three, since it waits on a Ctrl-C being delivered, and the new suite covers the other code pages more cheaply.

The message about the seeds file needs more care than the CSV. It contains a temporary folder's full path, so it can be longer than a console row and wrap. When a double-width character does not fit in the last cell of a row, the console moves it to the next row and leaves a blank behind. A direct search for the path could then fail although the console is perfectly readable. I therefore remove the blanks from both the screen text and the expected text before searching. The characters and their order are what this check is about, and both survive that.

For the resume line I keep the blanks, because there they separate arguments and belong to the output file's name. The reading of that text does not change.

Redirection from cmd.exe is the mixed case: one stream is a file while the other is still the console. TextOutput decides once for each stream, so the two decisions must be independent. One test sends the CSV to a file with > and compares the file byte for byte with what the file-based test already expects, including the byte-order mark and CR LF. The other sends standard error to a file with 2> and looks for the UTF-8 message in it. Both also check that the redirected text does not appear on the screen.

I leave one tempting check out. A run with its CSV redirected could also be asked to show an error on the console at the same moment. How a console passes through cmd.exe to a grandchild with one redirected stream may differ under Wine, as the care already taken in Child suggests. The two redirection tests rest only on the file's contents, the exit code and the absence of text on the screen.

The command line for cmd.exe is already built twice with the same /d /s /c prefix and the same comment about the outer quotes. Two more uses would make four, so it becomes one function, cmdRunning, and the comment moves with it. The strings passed for the two existing uses are identical to today's. The CSV command line and its expected bytes are likewise shared, so the pipe test and the redirection test cannot drift apart.

The exit codes follow what is checked already: 0 for the depth 0 CSV run and 1 for the unreadable seeds file. I expect cmd.exe to hand the program's code back, as the existing resume tests rely on. None of the existing expectations is dropped or weakened, and the program needs no change for the new ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
 using cli::TextOutput;
 
 constexpr const char* kConsoleChild = "QUORVANE_TEST_CONSOLE_CHILD";
+
+// The code pages a console is tried at: Chinese, United States and UTF-8.
+constexpr UINT kCodePages[] = {936, 437, 65001};
+
+// What csvCommandLine() writes to a pipe or a file.
+constexpr std::string_view kCsvBytes = "\xEF\xBB\xBFkeyword,depth,parent\r\n手机,0,\r\n\"a,b\",0,\r\n";
 
 // What a console shows in the row: the characters of its cells, the second
 // cell of a double-width character skipped, and trailing blanks dropped
@@ -45,6 +52,67 @@
   return shown;
 }
 
+// The screen of this process's console, set to a code page, for children to
+// write on (the handle is inheritable). However the test ends, the handle is
+// closed and the code page found before is put back.
+class ConsoleScreen {
+ public:
+  explicit ConsoleScreen(UINT codePage) : m_codePageBefore(::GetConsoleOutputCP()) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    m_handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    if (m_handle != INVALID_HANDLE_VALUE) ::SetConsoleOutputCP(codePage);
+  }
+  ~ConsoleScreen() { close(); }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  // INVALID_HANDLE_VALUE when there is no console, and after close().
+  [[nodiscard]] HANDLE handle() const { return m_handle; }
+
+  void close() {
+    if (m_handle == INVALID_HANDLE_VALUE) return;
+    ::SetConsoleOutputCP(m_codePageBefore);
+    ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+  // The console wraps long lines at its width: its rows read as one text.
+  [[nodiscard]] std::wstring text() const {
+    std::wstring shown;
+    for (SHORT row = 0; row < kRows; ++row) shown += consoleRow(m_handle, row, false);
+    return shown;
+  }
+
+  // Whether one of the rows holds this and nothing else.
+  [[nodiscard]] bool showsRow(std::wstring_view expected) const {
+    for (SHORT row = 0; row < kRows; ++row) {
+      if (consoleRow(m_handle, row) == expected) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr SHORT kRows = 20;
+
+  UINT m_codePageBefore;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// A double-width character that does not fit at the end of a row leaves a
+// blank there: wrapped text is compared without its blanks.
+std::wstring withoutBlanks(std::wstring text) {
+  std::erase(text, L' ');
+  return text;
+}
+
+// cmd.exe running the line. /s: cmd takes away the outer quotes and reads the
+// rest as typed.
+std::wstring cmdRunning(const std::wstring& line) { return L"cmd.exe /d /s /c \"" + line + L"\""; }
+
+// A run that makes no request and writes a small CSV to standard output.
+std::wstring csvCommandLine() { return batchCommandLine({"-d", "0", "-q", "-o", "-", "手机", "a,b"}); }
+
 // Test programs run with pipes and no console. This runs the current test
 // again in a child that has one, and checks that it passed there; true in
 // that child, where the test goes on.
@@ -77,7 +145,7 @@
 
   const UINT codePageBefore = ::GetConsoleOutputCP();
   SHORT row = 0;
-  for (const UINT codePage : {936u, 437u, 65001u}) {
+  for (const UINT codePage : kCodePages) {
     SCOPED_TRACE("code page " + std::to_string(codePage));
     ::SetConsoleOutputCP(codePage);
     ::SetConsoleCursorPosition(buffer, COORD{0, row});
@@ -95,10 +163,10 @@
 TEST(TextOutputOnWindows, TheProgramWritesUtf8ToPipesAndFiles) {
   TempFolder folder;
   // The CSV on standard output, and a message naming a Chinese file.
-  const Child csv(batchCommandLine({"-d", "0", "-q", "-o", "-", "手机", "a,b"}), folder / "out", folder / "err");
+  const Child csv(csvCommandLine(), folder / "out", folder / "err");
   const Finished csvRun = csv.wait();
   EXPECT_EQ(csvRun.exitCode, 0u) << csvRun.err;
-  EXPECT_EQ(csvRun.out, "\xEF\xBB\xBFkeyword,depth,parent\r\n手机,0,\r\n\"a,b\",0,\r\n");
+  EXPECT_EQ(csvRun.out, kCsvBytes);
 
   const Child missing(batchCommandLine({"-i", utf8(folder / "种子.txt"), "-o", utf8(folder / "out.csv")}),
                       folder / "out", folder / "err");
@@ -107,6 +175,66 @@
   EXPECT_NE(missingRun.err.find("cannot read seeds from " + utf8(folder / "种子.txt")), std::string::npos)
       << missingRun.err;
 }
+
+// The program itself on a console, which is a new one for each code page.
+class ProgramOnAConsole : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(ProgramOnAConsole, ShowsItsCsvWithoutTheByteOrderMark) {
+  if (!inConsoleChild()) return;
+  ConsoleScreen screen(GetParam());
+  ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+  const Child run(csvCommandLine(), screen.handle());
+  EXPECT_EQ(run.wait().exitCode, 0u);
+  for (const wchar_t* row : {L"keyword,depth,parent", L"手机,0,", L"\"a,b\",0,"}) {
+    EXPECT_TRUE(screen.showsRow(row)) << utf8(row) << " is not a row of: " << utf8(screen.text());
+  }
+}
+
+TEST_P(ProgramOnAConsole, ShowsAMessageNamingAChineseFile) {
+  if (!inConsoleChild()) return;
+  TempFolder folder;
+  ConsoleScreen screen(GetParam());
+  ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+  const fs::path seedsFile = folder / "种子.txt";
+  const Child run(batchCommandLine({"-i", utf8(seedsFile), "-o", utf8(folder / "out.csv")}), screen.handle());
+  EXPECT_EQ(run.wait().exitCode, 1u);
+  const std::wstring message = L"cannot read seeds from " + seedsFile.wstring();
+  EXPECT_NE(withoutBlanks(screen.text()).find(withoutBlanks(message)), std::wstring::npos) << utf8(screen.text());
+}
+
+// Each stream is looked at by itself: the one cmd.exe sends to a file gets
+// UTF-8 there, though the other is still the console.
+TEST_P(ProgramOnAConsole, WritesARedirectedCsvAsUtf8) {
+  if (!inConsoleChild()) return;
+  TempFolder folder;
+  ConsoleScreen screen(GetParam());
+  ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+  const fs::path file = folder / "redirected.csv";
+  const Child run(cmdRunning(csvCommandLine() + L" > \"" + file.wstring() + L"\""), screen.handle());
+  EXPECT_EQ(run.wait().exitCode, 0u);
+  EXPECT_EQ(readFile(file), kCsvBytes);
+  EXPECT_EQ(screen.text().find(L"keyword,depth,parent"), std::wstring::npos) << utf8(screen.text());
+}
+
+TEST_P(ProgramOnAConsole, WritesARedirectedMessageAsUtf8) {
+  if (!inConsoleChild()) return;
+  TempFolder folder;
+  ConsoleScreen screen(GetParam());
+  ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+  const std::string seedsFile = utf8(folder / "种子.txt");
+  const fs::path file = folder / "messages.txt";
+  const std::wstring line = batchCommandLine({"-i", seedsFile, "-o", utf8(folder / "out.csv")});
+  const Child run(cmdRunning(line + L" 2> \"" + file.wstring() + L"\""), screen.handle());
+  EXPECT_EQ(run.wait().exitCode, 1u);
+  const std::string messages = readFile(file);
+  EXPECT_NE(messages.find("cannot read seeds from " + seedsFile), std::string::npos) << messages;
+  EXPECT_EQ(screen.text().find(L"cannot read seeds"), std::wstring::npos) << utf8(screen.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ProgramOnAConsole, ::testing::ValuesIn(kCodePages),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return "CodePage" + std::to_string(info.param);
+                         });
 
 TEST(ResumeLineOnWindows, CmdRunsItWithTheSameArguments) {
   TempFolder folder;
@@ -122,8 +250,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   const std::string line = resumeCommand(static_cast<int>(argv.size()), argv.data());
 
-  // /s: cmd takes away the outer quotes and reads the rest as typed.
-  const Child cmd(L"cmd.exe /d /s /c \"" + wide(line) + L"\"", folder / "out", folder / "err");
+  const Child cmd(cmdRunning(wide(line)), folder / "out", folder / "err");
   const Finished run = cmd.wait();
   EXPECT_EQ(run.exitCode, 0u) << line << "\n" << run.err;
   std::string expected = "\xEF\xBB\xBF";
@@ -163,17 +290,14 @@
   referenceRun.insert(referenceRun.end(), options.begin(), options.end());
   ASSERT_EQ(Child(batchCommandLine(referenceRun), folder / "o0", folder / "e0").wait().exitCode, 0u);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  ::SetConsoleOutputCP(936);
+  ConsoleScreen screen(936);
+  ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
 
   slow = true;
   const fs::path output = folder / "我的 关键词.csv";
   std::vector<std::string> interruptedRun = {"-o", utf8(output)};
   interruptedRun.insert(interruptedRun.end(), options.begin(), options.end());
-  const Child run(batchCommandLine(interruptedRun), console);
+  const Child run(batchCommandLine(interruptedRun), screen.handle());
   // Ctrl-C goes to every process on the console, this one too.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
 
@@ -187,21 +311,19 @@
   const Finished stopped = run.wait(std::chrono::seconds{10});
   EXPECT_EQ(stopped.exitCode, 130u);
 
-  // The console wraps long lines at its width: its rows read as one text.
-  std::wstring shown;
-  for (SHORT row = 0; row < 20; ++row) shown += consoleRow(console, row, false);
+  const std::wstring shown = screen.text();
   EXPECT_EQ(shown.find(L'\x1b'), std::wstring::npos) << "an escape sequence shows on the console";
   const std::wstring prefix = L"quorvane-batch: to go on, run: ";
   const std::size_t start = shown.find(prefix);
   const std::size_t end = shown.find(L" --resume", start);
   ASSERT_NE(end, std::wstring::npos) << "no resume line on the console: " << utf8(shown);
   const std::wstring resumeLine = shown.substr(start + prefix.size(), end + 9 - start - prefix.size());
-  ::CloseHandle(console);
+  // Before cmd.exe starts, which would inherit the handle.
+  screen.close();
   EXPECT_NE(resumeLine.find(L"手机"), std::wstring::npos);
 
   slow = false;
-  // /s: cmd takes away the outer quotes and reads the rest as typed.
-  const Finished resumed = Child(L"cmd.exe /d /s /c \"" + resumeLine + L"\"", folder / "o2", folder / "e2").wait();
+  const Finished resumed = Child(cmdRunning(resumeLine), folder / "o2", folder / "e2").wait();
   EXPECT_EQ(resumed.exitCode, 0u) << resumed.err;
   EXPECT_EQ(readFile(output), readFile(reference));
   EXPECT_FALSE(fs::exists(folder / "我的 关键词.csv.resume"));
